The editor window repeats the same step in three places: re-read the session into the drawn view, then send the page a state document. Someone changing what a refresh involves has to find each copy. The rule for repeating an unchanged document is also hard to follow. One comment in `sendStateToPage` says such a document goes again once a second, while another, inside a nested condition, says this stops once the page is ready. Please have the refresh step and the repeat rule each stated once, with comments that agree. What is sent, and when, must stay as it is.

The window has two views to keep current: the drawn `nativeView` and the page. Three places do this with the same pair of calls, `nativeView.refreshNativeControls()` followed by `sendStateToPage`. They are the state-changed callback given to `session.setEditorCallbacks`, the branch in `timerCallback` taken when `session.updateStalledFlag()` returns true, and the follow-up to a page action that asks for a refresh. The pair is a single operation, but nothing in the code gives it a name, so a further step in a refresh would have to be repeated by hand in all three.

The three copies differ in one respect. The callback and the timer branch call `sendStateToPage()` with its default, so an unchanged document may be skipped. The page action passes `true`, because the page shows its own guess until a document arrives and a refused change must snap back at once. That difference has to survive, so the shared step takes the same `evenIfUnchanged` argument with the same default of `false`.

The second problem is in `sendStateToPage`. The comment above `buildParts` says a document the page already has goes again only once a second. The comment inside the `if` says that this holds only until the page has said "ready", and that afterwards an unchanged document is not repeated at all. The code follows the second comment. A reader who stops at the first one takes away the wrong rule, and the nested `if` with its early return makes the full condition slow to work out.

The natural home for the refresh step would be a private member function, but that means changing the class declaration for something that needs no private access. `sendStateToPage` and `getNativeView` are both public, and tests already call the former directly. A function in an unnamed namespace, `refreshBothViews`, can therefore take the editor by reference and do the whole job. It keeps the order of the two calls: the drawn view first, then the document.

For the repeat rule I take the inner condition out as `isRepeatDue`, which gets `pageReady` and the milliseconds since the last send. The present code returns early when `pageReady || now - lastSentMs < resendUnchangedMs`. The new function answers the opposite question, so it returns `! pageReady && sinceLastSentMs >= resendUnchangedMs`. That is the exact negation, with the strict "less than" becoming "greater than or equal", and the caller skips the send when the answer is false. The explanation of the rule moves next to the function, and the comment in `sendStateToPage` only says that a document the page has is left out unless a repeat is due.

An example shows the boundary. `resendUnchangedMs` is declared as 1000. Take equal parts, `evenIfUnchanged` false and `pageReady` false. If 999 ms have passed, the present inner condition is true and the function returns; under the new lines `isRepeatDue` gives false and it returns as well. At exactly 1000 ms the present comparison `1000 < 1000` is false, so the document goes out, and `isRepeatDue` gives true, so it goes out too.

With `pageReady` true and 5000 ms elapsed, the present code returns because of the first operand, and `isRepeatDue` is false whatever the elapsed time, so the new code returns too. If the caller passes `true`, the first test in the combined condition fails in both versions and the document is sent without the parts being compared. I keep the order of the operands for that reason: `evenIfUnchanged` and `haveSentParts` still come before the comparison, so a first send or a forced one does not pay for comparing text.

I considered folding the whole decision, including the comparison of parts, into the helper. It would then need the new parts, the last ones, `haveSentParts`, `evenIfUnchanged`, `pageReady` and both times, which only moves the clutter into a parameter list. Keeping the question "does the page already have this?" in the method and only the timing rule outside separates the two ideas with two arguments. I also leave the `switch` over the follow-ups in place, since naming each case is clearer there than a chain of conditions.

Lifetimes and threads do not change. The callback still captures `this` and nothing more, and the helpers hold no state. The class is documented as running on the message thread, and the helpers are called only from its own code, so they need no locking of their own. No signature changes, so the tests that drive `sendStateToPage` with a hand-moved clock compile as before.

Those tests are also the right place to pin the behaviour, since they already send periodically after a chosen number of milliseconds. The cases that matter are an unchanged document just under and exactly at the resend interval before the page is ready, an unchanged one long after it is ready, and a refresh after a page action that changed nothing, which must still send. If any of these is not covered yet, it is worth adding separately, because each has the same expected result under the present lines and the new ones.

@@ -5,6 +5,26 @@
 
 namespace talvor
 {
+namespace
+{
+// Brings both views in line with the session: the drawn one re-reads it, then the page gets a
+// state document (one it already has may be skipped, unless evenIfUnchanged).
+void refreshBothViews (TalvorAudioProcessorEditor& editor, bool evenIfUnchanged = false)
+{
+    editor.getNativeView().refreshNativeControls();
+    editor.sendStateToPage (evenIfUnchanged);
+}
+
+// Whether a document the page already has goes to it once more. Until the page has said "ready"
+// it may have missed one while loading, so the same one is repeated once a second. After that it
+// has every document sent since (a reload says "ready" again), and repeating it for good cost a
+// seventh of a core with ten thousand remnants.
+bool isRepeatDue (bool pageReady, std::int64_t sinceLastSentMs) noexcept
+{
+    return ! pageReady && sinceLastSentMs >= TalvorAudioProcessorEditor::resendUnchangedMs;
+}
+} // namespace
+
 TalvorAudioProcessorEditor::TalvorAudioProcessorEditor (juce::AudioProcessor& shell, TalvorSession& s)
     : TalvorAudioProcessorEditor (shell, s, canUseWebView(), embeddedPage())
 {
@@ -25,11 +45,7 @@
     setResizable (false, false);
     setSize (baseWidth, baseHeight);
 
-    session.setEditorCallbacks ([this]
-                                {
-                                    nativeView.refreshNativeControls();
-                                    sendStateToPage();
-                                },
+    session.setEditorCallbacks ([this] { refreshBothViews (*this); },
                                 [this] (bool preserved) { showKeeperVerdict (preserved); });
 
     if (useWebView)
@@ -84,10 +100,7 @@
 void TalvorAudioProcessorEditor::timerCallback()
 {
     if (session.updateStalledFlag())
-    {
-        nativeView.refreshNativeControls();
-        sendStateToPage();
-    }
+        refreshBothViews (*this);
 
     nativeView.timerTick();
 
@@ -112,20 +125,14 @@
         return;
 
     // A large archive makes each document big, and carrying it to the web view's process costs
-    // far more than building it: a document the page already has goes again only once a second,
-    // so a page that missed one while loading still catches up.
+    // far more than building it: one the page already has is left out unless a repeat is due.
     // Compared in parts: with ten thousand remnants the whole text is megabytes, and writing and
     // comparing it every 64 ms cost half a core.
     auto parts = documentBuilder.buildParts (session, resultId, lastResultPreserved);
     const auto now = clock->nowMs();
-    if (! evenIfUnchanged && haveSentParts && parts == lastSentParts)
-    {
-        // Once the page has said "ready" it has every document sent since (a reload says it
-        // again). Until then one that went while the page was loading is repeated once a second;
-        // repeating it for good cost a seventh of a core with ten thousand remnants.
-        if (pageReady || now - lastSentMs < resendUnchangedMs)
-            return;
-    }
+    if (! evenIfUnchanged && haveSentParts && parts == lastSentParts
+        && ! isRepeatDue (pageReady, now - lastSentMs))
+        return;
 
     const auto document = documentBuilder.join (parts);
     if (webView != nullptr)
@@ -153,8 +160,7 @@
         case PageFollowUp::refreshAndSend:
             // Even when nothing changed: the page shows its own guess of the outcome until a
             // document arrives, and a refused change must snap back now, not a second later.
-            nativeView.refreshNativeControls();
-            sendStateToPage (true);
+            refreshBothViews (*this, true);
             break;
     }
 }
